The display tests should notice when zooming moves the window or changes its caption, whichever zoom is chosen. Today the corner and the caption are checked only after the step from 100% to 300%. On the way back to 100%, and on the steps through the View menu's zooms, a window that jumped elsewhere, or a caption that began to show the scaled size, would still pass. Every zoom step in these tests should confirm that the top-left corner stays where the window first appeared and that the caption still describes the picture's own size, with failure messages that show both the found and expected state.

The gap comes from how the fit is checked. `FittedTo` asks `ExpectedFit` for the bounds, and `ExpectedFit` works from the window as it stands at that moment: it keeps the window's current left and top and computes the right and bottom edges from there. That is sensible for checking a size, but the position is then compared with itself. A window that moves during a zoom and still has the right size passes.

The keyboard test closes this hole for one step only. After choosing 300% it compares `after.left` and `after.top` with `before`, and it compares the caption with `CaptionFor(item)`. After choosing 100% again it checks only the fit and the pixels. The loop over 2, 4, 3 and 1 also checks the control, the fit and the pixels, but neither the corner nor the caption. Shrinking steps are therefore never checked for movement, although refitting a window that gets smaller is as likely a place for a position mistake as enlarging it.

Suppose the window opens with its left at 40 and its top at 30, and the step back from 300% to 100% wrongly puts it at 0, 0. At present `FittedTo` takes 0, 0 as the expected corner, finds the right size and succeeds, and `ShowsPictureAt` looks at the client area wherever it now lies. With the corner compared against the rectangle read at the start, 0 differs from 40 and the test fails. Likewise, a 100 by 50 picture whose caption changed to 200 by 100 at 200% goes unnoticed in the loop today, while a comparison with `CaptionFor` catches it.

I could make `FittedTo` take the earlier rectangle and check the position itself. That would mix two questions in one assertion, and it would force a reference rectangle on uses that check a freshly opened window, which has no earlier position. Two small fixture helpers, `KeepsCorner` and `CaptionIsFor`, keep each failure about one thing and follow the shape `FittedTo` already has: a static function that returns an `AssertionResult` with its own message. I also extend the comment on `FittedTo` to say what it cannot detect, because the name suggests more than it checks.

The reference should be the rectangle read before the first zoom, not the one from the previous step. Comparing neighbouring steps would also detect any single move, but a fixed reference states the rule more directly and reports the total displacement if the window drifts by a little each time. In the loop this means reading `before` once, ahead of the `for`, and comparing all four zooms with it.

`KeepsCorner` must look only at left and top. The right and bottom edges are supposed to change with the zoom, and `FittedTo` already covers them. A picture so large that the window reaches the limit of the work area is no exception: the fitting rules cut the width or height there and leave the left and top alone, so the corner check holds for the larger zooms too.

The existing checks after 300% should become calls to the same helpers, so the rule is written once. Nothing is loosened by this: both coordinates must still be equal, and the caption is still compared in full after `Narrow`. The corner message improves a little, since it gives both whole rectangles instead of one coordinate. The caption message gives both texts and repeats the reason, that the size shown is the picture's own.

Timing needs no extra waiting. `ZoomWithMenu` returns once the picture control has its new size, and the keyboard test already reads the caption and the window rectangle directly after it, so the additional steps rely on the same order. In the loop, `SCOPED_TRACE` labels the new failures with the zoom, so the helpers do not need to take the zoom as a parameter. I use `EXPECT_TRUE` throughout, so a moved window does not hide a wrong caption or wrong pixels at the same step.

@@ -12,8 +12,29 @@
 // scaled by the zoom factor.
 class Display : public ViewerTest {
  protected:
+  // Compares the window's top-left corner with that of `before`, a rectangle read earlier in the
+  // test; the right and bottom edges are free to follow the zoom.
+  static ::testing::AssertionResult KeepsCorner(HWND main, const RECT& before) {
+    const RECT actual = WindowRectOf(main);
+    if (actual.left == before.left && actual.top == before.top) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "fitting moved the window from " << Describe(before) << " to " << Describe(actual);
+  }
+
+  // The caption names the picture with its own size, whatever the zoom.
+  static ::testing::AssertionResult CaptionIsFor(HWND main, const Decoded& picture) {
+    const std::string actual = Narrow(TextOf(main)), want = Narrow(CaptionFor(picture));
+    if (actual == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "caption \"" << actual << "\", expected \"" << want
+           << "\": the caption shows the picture's own size";
+  }
+
   // Compares the whole window rectangle with ExpectedFit for the scaled size; the message gives
-  // the zoom in percent, e.g. 3 becomes "300%".
+  // the zoom in percent, e.g. 3 becomes "300%". The expected left and top are the window's own at
+  // the time of the call, so a window that moved still passes: KeepsCorner checks for that.
   static ::testing::AssertionResult FittedTo(HWND main, const DibImage& picture, int zoom) {
     const Fit fit = ExpectedFit(main, picture.Width() * zoom, picture.Height() * zoom);
     const RECT actual = WindowRectOf(main);
@@ -63,16 +84,15 @@
 
   ASSERT_TRUE(ZoomWithMenu(main, item.image, 3));
   EXPECT_TRUE(PictureControlIs(main, item.image, 3));
-  EXPECT_EQ(Narrow(TextOf(main)), Narrow(CaptionFor(item)))
-      << "the caption shows the picture's own size";
-  const RECT after = WindowRectOf(main);
-  EXPECT_EQ(after.left, before.left) << "fitting moved the window";
-  EXPECT_EQ(after.top, before.top) << "fitting moved the window";
+  EXPECT_TRUE(CaptionIsFor(main, item));
+  EXPECT_TRUE(KeepsCorner(main, before));
   EXPECT_TRUE(FittedTo(main, item.image, 3));
   EXPECT_TRUE(ShowsPictureAt(main, item.image, 3));
 
   // And back: the window shrinks to the smallest size again.
   ASSERT_TRUE(ZoomWithMenu(main, item.image, 1));
+  EXPECT_TRUE(CaptionIsFor(main, item));
+  EXPECT_TRUE(KeepsCorner(main, before));
   EXPECT_TRUE(FittedTo(main, item.image, 1));
   EXPECT_TRUE(ShowsPictureAt(main, item.image, 1));
 }
@@ -81,6 +101,9 @@
   Decoded item;
   HWND main = ShowSample(L"ITEM02.BIN", item);
   ASSERT_NE(main, nullptr);
+  // Read once, before the first zoom, so that small moves adding up over the steps show as well.
+  const RECT before = WindowRectOf(main);
+
   // Up, further up, down, then back to 100 %, so each zoom is reached from a different earlier
   // size.
   for (int zoom : {2, 4, 3, 1}) {
@@ -88,6 +111,8 @@
     SCOPED_TRACE("zoom " + std::to_string(zoom * 100) + "%");
     ASSERT_TRUE(ZoomWithMenu(main, item.image, zoom));
     EXPECT_TRUE(PictureControlIs(main, item.image, zoom));
+    EXPECT_TRUE(CaptionIsFor(main, item));
+    EXPECT_TRUE(KeepsCorner(main, before));
     EXPECT_TRUE(FittedTo(main, item.image, zoom));
     EXPECT_TRUE(ShowsPictureAt(main, item.image, zoom));
   }
